A top-level window does not stay where a person puts it. If someone drags the frame elsewhere and its size then changes, whether the program or the person resizes it, the frame jumps back to the model's old position. Resizing by the left or top edge has the same effect: the dragged edge snaps back and the opposite edge moves instead. A new size alone should leave the frame where it stands, apart from keeping it within the screen, and the model window should then report that place. When the program itself moves the window, the frame must still follow.

The jump comes from how updateFrame reacts to a changed rectangle. It compares view.placed with w.rect as a whole, and any difference, even in width alone, leads to a resize followed by placeOnScreen. That function takes w.rect.left and w.rect.top as the wanted place and moves the frame there. This is right when the program moved the window, but wrong when only the size changed and the frame no longer stands where the model believes it does.

The model falls behind because resizeEvent passes on only a size. Its action calls SetWindowPos with SWP_NOMOVE, so the model's top-left corner stays put even when a person pulls the left or top edge. A plain drag probably does not reach the model either when a window manager does the moving, since that produces no resize. The stale corner does no harm until the next size change, and then the frame is sent back to it.

Take a model rectangle of 200, 100, 608, 434 around a client of 400 by 300, with the frame at 200, 100. A person pulls the left edge 50 pixels outwards, so the frame stands at 150, 100 with a client 450 wide. The action makes the model rectangle 200, 100, 658, 434. Today updateFrame sees the new width and moves the frame to 200, 100, so the left edge returns and the right edge moves out by 50. With the change, the frame stays at 150, 100 and the model rectangle becomes 150, 100, 608, 434.

The information needed to tell the two cases apart is already in the view. view.placed holds the model rectangle the frame was last given, so if the corner of w.rect differs from the corner stored there, the program has moved the window and its place wins. If the corners agree, only the size changed, or the frame is being laid out again, and the frame's own pos() is the better answer. I put that decision into wantedPlace, which has to run before view.placed is overwritten with w.rect. The menu code clears view.hasPlaced when the bar's height changes, and since it leaves the stored rectangle alone, that case keeps the person's place as well.

The first placing needs care, because view.placed is then all zeros and a window created at 0, 0 would look as if it had not moved. Qt sets Qt::WA_Moved once move() has been called, so a frame without that attribute always takes the model's place. The same test makes sure that the first placing really calls move(), even if pos() happens to match already.

I considered sending the position from resizeEvent together with the size. That would mend the edge drag, but not a drag followed by the program resizing the window. It also raises an ordering question, because Qt may deliver the resize before the move, and pos() would then be stale inside the handler. updateFrame runs later, once the queued action has changed the model, so reading the frame there covers both situations with one rule. The action therefore keeps SWP_NOMOVE, and its comment should say who takes care of the place. A moveEvent override would be more direct, but it needs a declaration in the class, and the reconciliation is enough for this problem.

placeOnScreen then receives the wanted place as an argument and still runs it through placeWithin. If a frame dragged to 1500, 400 on an available area 1920 wide grows to 600 pixels including its decoration, it ends at 1320, 400. Today it would go back to the model's corner first. I keep the clamping for a person's own place too, since the present code already applies it after every size change.

The write-back condition has to change with this. Today it returns when placed equals wanted, which is correct only because wanted is the model's corner. Once wanted can be the frame's corner, that comparison would skip exactly the case where the model must catch up. It has to compare placed with the corner of w.rect. The branch without a screen also returns early at present, so I let it fall through with placed equal to wanted, and the model is brought into agreement there as well.

There should be no echo. After SetWindowPos, view.placed takes the window's new rectangle, so the next updateFrame finds the two equal and does nothing. I also skip move() when the frame already stands at the result, so that a person who is still holding an edge does not get a needless request to the window manager.

A test should move the frame directly, change only the model's size, and check that both the frame and GetWindowRect report the new corner. A second should change the model's corner after such a move and expect the frame to follow it. A third should grow a moved frame past the screen's edge and check that frame and model agree on the clamped place. A first placing at 0, 0 is worth pinning down too.

@@ -2,8 +2,10 @@
  * Builds the Qt frame of a top-level model window and passes what a person does to it back to the
  * model as actions. createFrame makes the frame with flags from the window's style, a Surface as
  * its client and, where the display draws them, its own title bar. updateFrame then copies title,
- * size, place and visibility from the model only when they changed. layoutParts stacks title bar,
- * menu bar, client and status line from top to bottom, after each part is set and on every resize.
+ * size, place and visibility from the model only when they changed. A frame that a person moved
+ * keeps its place until the program moves the window: a new size alone does not send it back, and
+ * the model window takes the frame's place instead. layoutParts stacks title bar, menu bar, client
+ * and status line from top to bottom, after each part is set and on every resize.
  */
 #include "display/qt/frame.h"
 
@@ -79,7 +81,9 @@
     // reaches the model, so the two do not echo each other.
     if (!event->spontaneous() || !client_) return;
     // A person resized the window: the model window takes the new client
-    // size, keeping its own frame around it.
+    // size, keeping its own frame around it. Only the size is passed on:
+    // pulling the left or top edge also moves the frame, but Qt may report
+    // that move after the resize, so updateFrame reads the place later.
     HWND window = window_;
     const QSize client = client_->size();
     display_.act([window, client] {
@@ -138,22 +142,36 @@
     return flags;
 }
 
-// Keeps a top-level window within the screen's available area. The model
-// window moves with it, so dialogs centred on it and the program's own
-// positions agree with what is shown.
-void placeOnScreen(View &view, const user::Window &w) {
+// Where a frame is to go: the model window's place when the program changed it since the frame was
+// last placed, otherwise the place the frame has now. A person may have dragged the frame or pulled
+// its left or top edge in the meantime, which leaves the model window's place behind.
+QPoint wantedPlace(const QWidget &frame, const RECT &lastPlaced, const RECT &now) {
+    const QPoint last(lastPlaced.left, lastPlaced.top);
+    const QPoint model(now.left, now.top);
+    // Before its first move the frame has no place of its own worth keeping.
+    if (!frame.testAttribute(Qt::WA_Moved) || model != last) return model;
+    return frame.pos();
+}
+
+// Puts a top-level window at `wanted`, or as near to it as keeps the window
+// within the screen's available area. The model window moves with it, so
+// dialogs centred on it and the program's own positions agree with what is
+// shown.
+void placeOnScreen(View &view, const user::Window &w, QPoint wanted) {
     QWidget *frame = view.widget;
-    const QPoint wanted(w.rect.left, w.rect.top);
     QScreen *screen = QGuiApplication::screenAt(wanted);
     if (!screen) screen = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return frame->move(wanted);
-    // A window manager's decoration counts too, once it is known.
-    const QSize decorated = frame->frameGeometry().size().expandedTo(frame->size());
-    const QPoint placed = placeWithin(wanted, decorated, screen->availableGeometry());
-    frame->move(placed);
-    // Only a moved window is written back to the model, and view.placed takes its new rectangle so
-    // updateFrame does not place it again.
-    if (placed == wanted) return;
+    QPoint placed = wanted;
+    if (screen) {
+        // A window manager's decoration counts too, once it is known.
+        const QSize decorated = frame->frameGeometry().size().expandedTo(frame->size());
+        placed = placeWithin(wanted, decorated, screen->availableGeometry());
+    }
+    // A frame that stands there already is left alone: a person may still be holding its edge.
+    if (!frame->testAttribute(Qt::WA_Moved) || frame->pos() != placed) frame->move(placed);
+    // The model is written only when its window stands elsewhere, and view.placed takes the new
+    // rectangle so updateFrame does not place it again.
+    if (placed == QPoint(w.rect.left, w.rect.top)) return;
     SetWindowPos(view.window, nullptr, placed.x(), placed.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (const user::Window *moved = user::find(view.window)) view.placed = moved->rect;
 }
@@ -182,6 +200,8 @@
         if (view.titleBar) updateTitleBar(view.titleBar, title);
     }
     if (!view.hasPlaced || !sameRect(view.placed, w.rect)) {
+        // Decided while view.placed still holds the rectangle the frame was last given.
+        const QPoint wanted = wantedPlace(*frame, view.placed, w.rect);
         view.placed = w.rect;
         view.hasPlaced = true;
         RECT client{};
@@ -189,7 +209,7 @@
         // The frame is sized from the model's client rectangle plus its own title, menu and status
         // heights, so the model's frame size plays no part.
         frame->resize(client.right, client.bottom + frame->extraHeight());
-        placeOnScreen(view, w);
+        placeOnScreen(view, w, wanted);
     }
     frame->setEnabled(!(w.style & WS_DISABLED));
     const bool visible = w.style & WS_VISIBLE;
